When a set is refused, these tests compare two values with those from the start: the trap switches of one line. The interface alias, circuit identifier, line limit and entity alias can also be set, yet a refused request could change one of them and some tests would still pass, because they read it late or not at all. After a refusal, the shared comparison should cover these six objects. Also wanted are cases that pair each of the six with a bad value, in both orders, and one where several values set in one request survive an agent restart.

The central promise of an SNMP set is that a request either takes effect as a whole or not at all. The helper that checks this, `expectUnchanged()`, reads `kLineTrapsOfLine` and `kLinkTrapsOfLine` and compares them with `m_lineTraps` and `m_linkTraps`. These tests also set an alias, a circuit identifier, a limit and an entity alias, and the helper knows nothing of those four.

The gap shows in the alias test. It sets `kAliasOfLine` to "to Berlin" and then sends "elsewhere" together with `kLinkTrapsOfLine` set to 9, which is refused with `wrongValue`. The next statement is another refused set, then the agent stops. The alias is read again only after the restart. An agent that wrongly served "elsewhere" while still having "to Berlin" stored would pass, because the restart would hide the fault.

The entity alias has a similar hole. A value of 33 characters is expected to give `wrongLength`, but nothing reads the object afterwards. The following set writes "rack 7" over it. If the agent reported the error and nevertheless stored the first 32 characters, the present lines would see `wrongLength`, then "rack 7", and pass. With a comparison directly after the refusal, `get` would return those 32 characters where `""` is expected, and the test would fail.

I could put one more `EXPECT_EQ` behind each refusal, but that only checks the object I happen to think of. It would miss a fault where a rejected request damages a neighbouring object. A shared record of values is better: one list, `kSettable`, names the six objects, `remember()` stores what they currently read as in a map, and `expectUnchanged()` compares all of them. Each existing caller of the helper then checks more without being touched.

The record has to be renewable, because several tests first make a successful set and then provoke a refusal. In the alias test the right reference is "to Berlin", not the empty text from the start. So `start()` calls `remember()` once, and a test calls it again after it has confirmed a new value with a literal. That order matters: `remember()` accepts whatever it reads, so the literal `EXPECT_EQ` before it must stay, or a wrong value would simply become the reference.

`m_lineTraps` and `m_linkTraps` stay as members, since tests pass them to `other()` to choose the opposite switch position. They should keep meaning the value at the start even after a later `remember()`. I fill them from the map in `start()`, so each object is read once there.

The moment of the first record is safe. `start()` waits for `kLineName` before it reads anything, and its comment says that the rows of shared tables are registered last. The six objects should therefore all answer when `remember()` runs. If one of them were still absent, the record would hold the tool's message for a missing object and a later comparison would fail, so the error would at least not be silent.

After a restart the situation differs. The rows in shared tables return later than the connection, which is why the alias and circuit tests poll with `eventually`. A plain `expectUnchanged()` would be a race there. I therefore want a second check, `expectKept()`, which waits for each recorded value and prints the object's name and its last value on failure. The test for the line's trap switch reads without waiting on purpose, so it keeps its direct `EXPECT_EQ`.

Three tests contain the same sequence: stop the agent and expect status 0, start it, and assert that it is connected. Since I need that sequence in two more places, it becomes `restart()`. It returns void, so `ASSERT_TRUE` works inside it, just as it already does in `start()`. Replacing the polled literals by `expectKept()` loses nothing, because each literal is asserted right before the value is recorded.

The limit deserves a refusal of its own. The test shows that 65 reads back as `INTEGER: 65 seconds` and that -1 takes it back to `INTEGER: 0 seconds`. I use -1 beside a bad trap value, because -1 is known to be acceptable by itself. The request must give `wrongValue` and the limit must still read 65 seconds. Only then does the test send -1 alone and expect 0.

The master's refusal of sysUpTime is at present tried only with a trap switch. Texts probably take a different path when they are stored, so I add a request with the alias, the circuit identifier and sysUpTime. I expect `notWritable` again, and all six objects as before.

For the systematic case, a small table gives each of the six objects an acceptable new value, and each is sent once before and once after a bad one. The bad variable is normally `kLinkTrapsOfLine` with 9. When that object is itself under test, `kLineTrapsOfLine` takes its place, because a request that names the same object twice would test something else. `SCOPED_TRACE` names the object, since otherwise a failure in the loop would be hard to place. A restart at the end shows that no refused value was stored for the next run.

The last new case covers success. A trap switch, an alias and a circuit identifier go into one request, each is compared with a literal, and the agent restarts. I limit it to these three because the tests here already establish that each of them survives a restart alone. I make no such claim for the limit or the entity alias. Afterwards a new alias together with a 256-character circuit identifier must give `wrongLength` and leave the restored values in place.

The price is more runs of the SNMP tools: `start()` reads six objects where it read two, and each comparison does the same. The loop makes twelve sets with a comparison after each. Beside starting a master and an agent for each test, that seems acceptable. The waits in `expectKept()` last long only when something is wrong. The only new include is `<map>`, for the record of values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Objects set through a master.
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "tests/e2e/MasterFixture.h"
@@ -16,6 +18,12 @@
 constexpr char kAliasOfLine[] = "1.3.6.1.2.1.31.1.1.1.18.1000";
 constexpr char kCircuitOfLine[] = "1.3.6.1.2.1.10.18.6.1.8.1000";
 constexpr char kLineName[] = "1.3.6.1.2.1.31.1.1.1.1.1000";
+constexpr char kLimitOfLine[] = "1.3.6.1.4.1.32473.1.1.13.1.1.2.1000";
+constexpr char kEntityAlias[] = "1.3.6.1.2.1.47.1.1.1.1.14.1";
+
+// The objects that these tests set with success. A refused set must leave all of them alone.
+constexpr char const* kSettable[] = {kLineTrapsOfLine, kLinkTrapsOfLine, kAliasOfLine,
+                                     kCircuitOfLine,   kLimitOfLine,     kEntityAlias};
 
 class SubagentSetTest : public MasterFixture {
   protected:
@@ -26,9 +34,20 @@
         ASSERT_TRUE(isConnected()) << agent().output();
         // The rows of tables that the master shares are registered last.
         ASSERT_TRUE(eventually([this] { return get(kLineName) == "STRING: \"nx5-trunk-1\""; }));
-        // Values at the start, used by other() and by expectUnchanged().
-        m_lineTraps = get(kLineTrapsOfLine);
-        m_linkTraps = get(kLinkTrapsOfLine);
+        remember();
+        // Values at the start, used by other().
+        m_lineTraps = m_values.at(kLineTrapsOfLine);
+        m_linkTraps = m_values.at(kLinkTrapsOfLine);
+    }
+    /// Takes the present values as those that expectUnchanged() and expectKept() want.
+    void remember() {
+        for (char const* const name : kSettable) m_values[name] = get(name);
+    }
+    /// Ends the agent and starts it again beside the same master.
+    void restart() {
+        EXPECT_EQ(stopAgent(), 0) << agent().output();
+        startSubagent();
+        ASSERT_TRUE(isConnected()) << agent().output();
     }
     /// The tool's output for these variables, each a name, a type and a value.
     std::string set(std::vector<std::string> const& variables) const {
@@ -44,22 +63,32 @@
     // Flips between 1 and 2: "INTEGER: 1" gives "2", and any other text gives "1".
     static std::string other(std::string const& value) { return value == "INTEGER: 1" ? "2" : "1"; }
     void expectUnchanged() const {
-        EXPECT_EQ(get(kLineTrapsOfLine), m_lineTraps);
-        EXPECT_EQ(get(kLinkTrapsOfLine), m_linkTraps);
-    }
-
+        for (auto const& [name, value] : m_values) EXPECT_EQ(get(name), value) << name;
+    }
+    /// The same after a restart, when the rows come back later than the connection.
+    void expectKept() const {
+        for (auto const& entry : m_values)
+            EXPECT_TRUE(eventually([&] { return get(entry.first) == entry.second; }))
+                << entry.first << " is " << get(entry.first);
+    }
+
+    std::map<std::string, std::string> m_values;
     std::string m_lineTraps;
     std::string m_linkTraps;
 };
 
 TEST_F(SubagentSetTest, LimitOfALineIsSetAndForgotten) {
-    constexpr char kLimit[] = "1.3.6.1.4.1.32473.1.1.13.1.1.2.1000";
-    start();
-    EXPECT_EQ(get(kLimit), "INTEGER: 0 seconds");
-    set({kLimit, "i", "65"});
-    EXPECT_EQ(get(kLimit), "INTEGER: 65 seconds");
-    set({kLimit, "i", "-1"});
-    EXPECT_EQ(get(kLimit), "INTEGER: 0 seconds");
+    start();
+    EXPECT_EQ(get(kLimitOfLine), "INTEGER: 0 seconds");
+    set({kLimitOfLine, "i", "65"});
+    EXPECT_EQ(get(kLimitOfLine), "INTEGER: 65 seconds");
+    remember();
+    // A refused set does not forget the limit.
+    EXPECT_THAT(set({kLimitOfLine, "i", "-1", kLineTrapsOfLine, "i", "9"}),
+                HasSubstr("wrongValue"));
+    expectUnchanged();
+    set({kLimitOfLine, "i", "-1"});
+    EXPECT_EQ(get(kLimitOfLine), "INTEGER: 0 seconds");
 }
 
 TEST_F(SubagentSetTest, LinesTrapsAreSwitched) {
@@ -85,17 +114,16 @@
     EXPECT_EQ(get(kAliasOfLine), "\"\"");
     EXPECT_THAT(set({kAliasOfLine, "s", "to Berlin"}), HasSubstr("to Berlin"));
     EXPECT_EQ(get(kAliasOfLine), "STRING: \"to Berlin\"");
+    remember();
     // One bad variable leaves the text as it was.
     EXPECT_THAT(set({kAliasOfLine, "s", "elsewhere", kLinkTrapsOfLine, "i", "9"}),
                 HasSubstr("wrongValue"));
+    expectUnchanged();
     // 65 characters is too long.
     EXPECT_THAT(set({kAliasOfLine, "s", std::string(65, 'x')}), HasSubstr("wrongLength"));
-    EXPECT_EQ(stopAgent(), 0) << agent().output();
-    // After a restart the rows come back later than the connection, hence eventually.
-    startSubagent();
-    ASSERT_TRUE(isConnected()) << agent().output();
-    EXPECT_TRUE(eventually([this] { return get(kAliasOfLine) == "STRING: \"to Berlin\""; }))
-        << get(kAliasOfLine);
+    expectUnchanged();
+    restart();
+    expectKept();
 }
 
 TEST_F(SubagentSetTest, CircuitIdentifierIsSetAndKept) {
@@ -104,13 +132,12 @@
     // A refused 256-character value leaves the old circuit identifier.
     EXPECT_THAT(set({kCircuitOfLine, "s", std::string(256, 'x')}), HasSubstr("wrongLength"));
     EXPECT_EQ(get(kCircuitOfLine), "STRING: \"T1-0001\"");
+    expectUnchanged();
     EXPECT_THAT(set({kCircuitOfLine, "s", "B-4711"}), HasSubstr("B-4711"));
     EXPECT_EQ(get(kCircuitOfLine), "STRING: \"B-4711\"");
-    EXPECT_EQ(stopAgent(), 0) << agent().output();
-    startSubagent();
-    ASSERT_TRUE(isConnected()) << agent().output();
-    EXPECT_TRUE(eventually([this] { return get(kCircuitOfLine) == "STRING: \"B-4711\""; }))
-        << get(kCircuitOfLine);
+    remember();
+    restart();
+    expectKept();
 }
 
 TEST_F(SubagentSetTest, VariablesOfSeveralTablesAreSetTogether) {
@@ -124,14 +151,16 @@
 
 TEST_F(SubagentSetTest, TextIsSetTogetherWithANumberOrNotAtAll) {
     start();
-    std::string const alias = "1.3.6.1.2.1.47.1.1.1.1.14.1";
-    std::string const line = other(m_lineTraps);
-    EXPECT_THAT(set({alias, "s", "rack 7", kLineTrapsOfLine, "i", "9"}), HasSubstr("wrongValue"));
-    EXPECT_EQ(get(alias), "\"\"");
+    std::string const line = other(m_lineTraps);
+    EXPECT_THAT(set({kEntityAlias, "s", "rack 7", kLineTrapsOfLine, "i", "9"}),
+                HasSubstr("wrongValue"));
+    EXPECT_EQ(get(kEntityAlias), "\"\"");
+    expectUnchanged();
     // 33 characters is too long for this alias.
-    EXPECT_THAT(set({alias, "s", std::string(33, 'a')}), HasSubstr("wrongLength"));
-    set({alias, "s", "rack 7", kLineTrapsOfLine, "i", line});
-    EXPECT_EQ(get(alias), "STRING: \"rack 7\"");
+    EXPECT_THAT(set({kEntityAlias, "s", std::string(33, 'a')}), HasSubstr("wrongLength"));
+    expectUnchanged();
+    set({kEntityAlias, "s", "rack 7", kLineTrapsOfLine, "i", line});
+    EXPECT_EQ(get(kEntityAlias), "STRING: \"rack 7\"");
     EXPECT_EQ(get(kLineTrapsOfLine), "INTEGER: " + line);
 }
 
@@ -159,6 +188,11 @@
         set({kLineTrapsOfLine, "i", other(m_lineTraps), "1.3.6.1.2.1.1.3.0", "t", "1"});
     // The master's refusal of sysUpTime must also undo the line's set.
     EXPECT_THAT(refused, HasSubstr("notWritable"));
+    expectUnchanged();
+    // The same with texts.
+    EXPECT_THAT(set({kAliasOfLine, "s", "elsewhere", kCircuitOfLine, "s", "B-4711",
+                     "1.3.6.1.2.1.1.3.0", "t", "1"}),
+                HasSubstr("notWritable"));
     expectUnchanged();
 }
 
@@ -177,12 +211,56 @@
     start();
     std::string const value = other(m_lineTraps);
     set({kLineTrapsOfLine, "i", value});
-    EXPECT_EQ(stopAgent(), 0) << agent().output();
-    startSubagent();
-    ASSERT_TRUE(isConnected()) << agent().output();
+    restart();
     // The value is read without waiting, right after the reconnect.
     EXPECT_EQ(get(kLineTrapsOfLine), "INTEGER: " + value);
 }
 
+TEST_F(SubagentSetTest, NoObjectIsSetBesideABadOne) {
+    struct Change {
+        std::string name;
+        std::string type;
+        std::string value;
+    };
+    start();
+    Change const changes[] = {
+        {kLineTrapsOfLine, "i", other(m_lineTraps)},
+        {kLinkTrapsOfLine, "i", other(m_linkTraps)},
+        {kAliasOfLine, "s", "elsewhere"},
+        {kCircuitOfLine, "s", "B-4711"},
+        {kLimitOfLine, "i", "65"},
+        {kEntityAlias, "s", "rack 7"},
+    };
+    for (auto const& [name, type, value] : changes) {
+        SCOPED_TRACE(name);
+        // Never the object itself, so that no name occurs twice in a set.
+        std::string const bad = name == kLinkTrapsOfLine ? kLineTrapsOfLine : kLinkTrapsOfLine;
+        EXPECT_THAT(set({name, type, value, bad, "i", "9"}), HasSubstr("wrongValue"));
+        expectUnchanged();
+        EXPECT_THAT(set({bad, "i", "9", name, type, value}), HasSubstr("wrongValue"));
+        expectUnchanged();
+    }
+    // Nor was a refused value stored for the next start.
+    restart();
+    expectKept();
+}
+
+TEST_F(SubagentSetTest, ValuesSetTogetherOutliveTheAgent) {
+    start();
+    std::string const line = other(m_lineTraps);
+    set({kLineTrapsOfLine, "i", line, kAliasOfLine, "s", "to Berlin", kCircuitOfLine, "s",
+         "B-4711"});
+    EXPECT_EQ(get(kLineTrapsOfLine), "INTEGER: " + line);
+    EXPECT_EQ(get(kAliasOfLine), "STRING: \"to Berlin\"");
+    EXPECT_EQ(get(kCircuitOfLine), "STRING: \"B-4711\"");
+    remember();
+    restart();
+    expectKept();
+    // A refusal leaves the restored values too.
+    EXPECT_THAT(set({kAliasOfLine, "s", "elsewhere", kCircuitOfLine, "s", std::string(256, 'x')}),
+                HasSubstr("wrongLength"));
+    expectUnchanged();
+}
+
 } // namespace
 } // namespace kvloamd::e2e
